The geodesic tests hardly check where a walk ends when it runs off the surface: the plane case looks at x alone, and the cylinder is never walked to its rim. Pin down the full stopping point on both, so a walk stopping at the wrong place is caught.

StraightestGeodesic promises that a walk stops early at the surface's border or at a border vertex. The only present check of such a stop walks from `inside` along x with length 100 and compares the x of the result with 10. A walk that drifts sideways and ends at (10, 7, 0) passes this check, although it should keep the y of its start. On the cylinder, the loop compares height and way around after each given `length`, and its expected height `p0.z + slope * length` has no limit at a rim, so it describes walks that end before one.

On the plane I keep the x check and add three expectations. The walk along x must keep its y. A walk along (1, 0.5, 0) must end where its line meets x = 10: from a start at (0.4, 0.2, 0), for example, that is (10, 5, 0). A walk from grid vertex 24, which lies at (2, 2, 0), along (1, 1, 0) must end at the corner (10, 10, 0), which also covers a border vertex. I compare whole positions there, because a distance of zero leaves no coordinate unchecked.

On the cylinder I reuse the unrolled strip that `wayAround` already measures instead of writing a second model of the helix. The walk goes once towards z = 0 and once towards z = 20, with the z part of `direction` turned to match. Its length on the strip follows from the rise to the rim and `slope`. With a slope of 0.6 and a start at z = 2.5, for example, the upper rim is 17.5 higher, so the walk is about 29.17 long and goes about 23.33 around before `fmod` takes off the full turns. A length of 100 is well beyond that.

The way to the upper rim is probably longer than the walks checked so far, and rounding grows with the number of triangles crossed. I therefore allow 2e-3 for the way around, while the height at the rim has to match within 1e-4. Both walks must succeed, since stopping early still gives a result. The existing checks keep their values and tolerances.

@@ -36,6 +36,14 @@
     McHandle<SurfaceNode> inside = new SurfaceTriangleNode(&grid, 0, 0.2f, 0.2f);
     ASSERT_TRUE(geodesic.compute(inside, McVec3f(1, 0, 0), 100, result));
     EXPECT_NEAR(result->getPosition().x, 10, 1e-5) << "stops at the border";
+    const McVec3f from = inside->getPosition();
+    EXPECT_NEAR(result->getPosition().y, from.y, 1e-4) << "stops straight ahead";
+    ASSERT_TRUE(geodesic.compute(inside, McVec3f(1, 0.5f, 0), 100, result));
+    const McVec3f stop(10, from.y + (10 - from.x) * 0.5f, 0);
+    EXPECT_NEAR((result->getPosition() - stop).length(), 0, 1e-4) << "stops where its line meets the border";
+    McHandle<SurfaceNode> onDiagonal = new SurfaceVertexNode(&grid, 24);
+    ASSERT_TRUE(geodesic.compute(onDiagonal, McVec3f(1, 1, 0), 100, result));
+    EXPECT_NEAR((result->getPosition() - McVec3f(10, 10, 0)).length(), 0, 1e-4) << "stops at the corner";
 }
 
 TEST(StraightestGeodesic, WindsAroundACylinderAsAHelix) {
@@ -66,6 +74,17 @@
         const double expected = std::fmod(wayAround(p0) + length * std::sqrt(1 - slope * slope), side * around);
         EXPECT_NEAR(wayAround(p), expected, 1e-3) << "after " << length;
     }
+    // A walk too long for the cylinder ends where its line on the strip meets the rim.
+    for (float rim : {0.0f, 20.0f}) {
+        const McVec3f heading(direction.x, direction.y, rim > p0.z ? direction.z : -direction.z);
+        McHandle<SurfaceNode> end;
+        ASSERT_TRUE(geodesic.compute(start, heading, 100, end)) << "towards z = " << rim;
+        const McVec3f p = end->getPosition();
+        EXPECT_NEAR(p.z, rim, 1e-4);
+        const double length = std::abs(rim - p0.z) / slope;
+        const double expected = std::fmod(wayAround(p0) + length * std::sqrt(1 - slope * slope), side * around);
+        EXPECT_NEAR(wayAround(p), expected, 2e-3) << "at the rim z = " << rim;
+    }
 }
 
 }  // namespace
